The decision component tests are harder to read than what they check. The first test keeps its span capture in an optional so that it can be reset part-way through, which leaves the captured stretch to be worked out from a comment and a later reset. The trace attributes of an attempt are read through an unchecked optional dereference in three places, and the two value error checks repeat the same nested wrapper. Please simplify this so that the captured stretch is obvious, the repetition is gone, and missing trace attributes fail cleanly. Keep all present expectations.

The first test creates a SpanCapture inside std::make_optional, makes one call, checks the attributes and the span, and then calls exporter.reset() before the second call. The optional has no meaning of its own: nothing ever asks whether it holds a value. It is there only to end an object's lifetime early, and a two-line comment has to explain that. SpanCapture installs a tracer provider in its constructor and removes it in its destructor, so an ordinary block scope expresses the same thing directly.

I therefore make the capture a plain local inside a block that holds the first call and the span checks. The second call, urgency("again", std::nullopt), stays after the block and still runs with no capture installed. Letting the capture live for the whole test would be shorter, but the second call would then run under an installed provider, which is a different condition from today. Moving the second call to a test of its own would lose something too: at present it uses the same triage and invoker as the first call, so it also shows that the earlier caller's "tenant" does not carry over.

The block begins after the invoker is built, whereas today the capture is created first. That should make no difference. BaseDMInvoker holds no tracer or span among its members, and a tracer obtained before any provider is installed follows one that is installed later. The span belongs to the call, and the call is inside the block.

Grouping the span checks in the block puts them ahead of the attribute checks. The expected values are unchanged, but ASSERT_EQ on spans.size() leaves the test when it fails, so a wrong span count now also hides the attribute comparison from that run. I accept this, because the test fails either way, and having the call and its span checks together is what makes the captured stretch easy to see.

The second repetition is *invoker->attempts.at(n).trace_attributes, written three times. The field is a std::optional<Json>, and dereferencing an empty one is undefined behaviour. A small accessor taking the invoker and an index gives the expression one home, and there I use value(). It returns a const reference into the recorded attempt, which each comparison uses at once, so no copy is needed and no reference outlives a later push into attempts.

For the first call the caller passes "someone else" under "vorn.component.name" and "acme" under "tenant". Both the present expression and the accessor yield a map with "TicketTriage" and "acme", so the comparison gives the same result. They differ if a regression leaves the attributes of attempt 0 empty: the present line reads an empty optional and may crash or compare garbage, while value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. An index beyond the recorded attempts still throws from at(), as it does now.

The third repetition is message_of with the full RizurodezValueError name around a lambda that calls run. I move that into one function template that takes a callable returning the awaitable. Taking the awaitable itself would look neater at the call site, but its expression would then be evaluated before message_of is entered. ask_nothing and ask are ordinary functions that return what _invoke_dm gives them, and whether the null invoker is refused while the awaitable is made or while it runs is not something these tests should depend on. With a callable, both moments stay inside the guarded lambda, as they are today. For without_invoker.ask() the expected text is still "dm_invoker must not be null. Pass a decision model invoker and retry.", and the empty question map still has its own message.

The helper returns auto, so it passes on whatever message_of produces without my fixing a type here. No new test is needed, since the behaviour under test does not move. What has to stay pinned is the existing set: the name override, the kept "tenant" key, the untouched caller map, the single span with its name and attribute, the map holding just the component name, and both error texts.

@@ -48,6 +48,19 @@
   boost::asio::awaitable<DMOutput> ask() { return _invoke_dm("state", {{"q", DMQuestion::noul("Q?")}}); }
 };
 
+// The trace attributes the invoker received with attempt `index`, counted from 0. Throws when
+// there is no such attempt or when it carried no attributes.
+const Json& received_attributes(const ScriptedDMInvoker& invoker, std::size_t index) {
+  return invoker.attempts.at(index).trace_attributes.value();
+}
+
+// The message of the RizurodezValueError a component call raises. `call` makes the awaitable
+// itself, so an error raised while it is being made counts as well.
+template <class Call>
+auto value_error_of(Call call) {
+  return vorn_test::message_of<vorn_rizurodez::exceptions::RizurodezValueError>([&] { vorn_test::run(call()); });
+}
+
 // Answers every question it receives with noul 0.8, whatever the question names are.
 std::shared_ptr<ScriptedDMInvoker> answering_invoker() {
   auto invoker = ScriptedDMInvoker::make();
@@ -60,30 +73,29 @@
 }
 
 TEST(DMComponentCalls, TheComponentNameReplacesTheCallersAndTheCallersMapIsKept) {
-  // The exporter is optional so it can be reset part-way through. Spans from the second call are
-  // therefore not captured or checked.
-  auto exporter = std::make_optional<vorn_test::SpanCapture>();
-
   auto invoker = answering_invoker();
   TicketTriage triage(invoker);
   Json caller{{"vorn.component.name", "someone else"}, {"tenant", "acme"}};
-  EXPECT_DOUBLE_EQ(vorn_test::run(triage.urgency("Checkout is down", caller)), 0.8);
+  {
+    // Only the first call is captured: the capture ends with this block.
+    vorn_test::SpanCapture capture;
+    EXPECT_DOUBLE_EQ(vorn_test::run(triage.urgency("Checkout is down", caller)), 0.8);
+    auto spans = capture.finished_spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(spans[0].attributes.at("vorn.component.name")), "TicketTriage");
+    EXPECT_EQ(spans[0].name, "decisions dm-test");
+  }
+
   // The component's class name replaces the caller's "vorn.component.name", while the caller's
   // other keys, such as "tenant", are kept.
-  EXPECT_EQ(*invoker->attempts.at(0).trace_attributes, Json({{"vorn.component.name", "TicketTriage"}, {"tenant", "acme"}}));
+  EXPECT_EQ(received_attributes(*invoker, 0), Json({{"vorn.component.name", "TicketTriage"}, {"tenant", "acme"}}));
   // The caller's own map is left unchanged, so the override is applied to a separate object.
   EXPECT_EQ(caller["vorn.component.name"], "someone else");
-
-  auto spans = exporter->finished_spans();
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(spans[0].attributes.at("vorn.component.name")), "TicketTriage");
-  EXPECT_EQ(spans[0].name, "decisions dm-test");
-  exporter.reset();
 
   // With no caller attributes at all, the invoker still receives a map holding just the component
   // name.
   vorn_test::run(triage.urgency("again", std::nullopt));
-  EXPECT_EQ(*invoker->attempts.at(1).trace_attributes, Json({{"vorn.component.name", "TicketTriage"}}));
+  EXPECT_EQ(received_attributes(*invoker, 1), Json({{"vorn.component.name", "TicketTriage"}}));
 }
 
 TEST(DMComponentCalls, EachClassReportsItsOwnNameAndInvokerErrorsPass) {
@@ -93,20 +105,18 @@
   // name.
   EXPECT_EQ(plain._get_trace_component_name(), "PlainComponent");
   vorn_test::run(plain.ask());
-  EXPECT_EQ(*invoker->attempts.at(0).trace_attributes, Json({{"vorn.component.name", "PlainComponent"}}));
+  EXPECT_EQ(received_attributes(*invoker, 0), Json({{"vorn.component.name", "PlainComponent"}}));
   EXPECT_EQ(DMComponent(invoker)._get_trace_component_name(), "DMComponent");
   EXPECT_EQ(plain.dm_invoker, invoker);
 
   // The constructor accepts a null invoker. The error appears only when a call is made.
   PlainComponent without_invoker(nullptr);
-  EXPECT_EQ(vorn_test::message_of<vorn_rizurodez::exceptions::RizurodezValueError>(
-                [&] { vorn_test::run(without_invoker.ask()); }),
+  EXPECT_EQ(value_error_of([&] { return without_invoker.ask(); }),
             "dm_invoker must not be null. Pass a decision model invoker and retry.");
 
   TicketTriage triage(invoker);
   // The empty-question check produces its own value error, separate from the null-invoker one.
-  EXPECT_EQ(vorn_test::message_of<vorn_rizurodez::exceptions::RizurodezValueError>(
-                [&] { vorn_test::run(triage.ask_nothing()); }),
+  EXPECT_EQ(value_error_of([&] { return triage.ask_nothing(); }),
             "`questions` must contain at least one question. Provide at least one question and retry.");
 }
 
